Clearing the form empties the fields but leaves the keyboard focus and the scroll position where they were, so the operator has to find the first field before typing the next certificate. After a clear in the open window, typing should start in the first field, scrolled into view.

N6Click resets the contents of the controls: the edits become empty, the ten hours cells become "0", the grade boxes lose their selection and the pickers go to today's date. It never touches the focus or the scroll area. If the operator chooses the clear command from the menu while the cursor is in edt_7, that cell becomes "0" and the cursor is probably still in it, on the right page, although the next certificate starts at Edit_1 on the left page. With the change, the same action ends with the cursor in Edit_1 and ScrollBox1 scrolled so that Edit_1 shows. Calling setFocus alone is not enough, because a QScrollArea does not follow a focus set by the program, so ensureWidgetVisible has to be called as well.

The position of the focus move inside N6Click matters, because leaving a control has effects of its own. Leaving an hours cell runs edt_1Change, which raises EConvertError on text such as "abc". If the focus moved at the very start, clearing a form with a bad cell could bring up an error about text that is about to disappear. Leaving a date picker takes the digits typed so far. If the focus moved at the very end, a pending "3" in the day part could replace today's day after SetDate, unless SetDate already drops those digits, which would need checking. Moving the focus after the loop over the cells and before the pickers are set avoids both: every hours cell already holds "0", and any digits the picker takes are overwritten by today's date.

N6Click also runs when a certificate file named on the command line fails to load, and at that moment the window may not be shown yet. The isVisible check leaves focus and scrolling alone there, so the window's own first display decides them. The cleared values are the same in both cases.

A test should show the window, put "abc" into a focused hours cell, call N6Click and expect Edit_1 to be the window's focusWidget, the cell to hold "0" and no message to appear. A second test should type one digit into a focused picker, clear the form and expect today's date. A third should clear a window that was never shown and expect its focusWidget to be unchanged.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QScrollArea>
 
 namespace {
 
@@ -23,6 +24,14 @@
 {
     label->setText(text);
     label->adjustSize();
+}
+
+// Puts the cursor into the field and scrolls the area until the field shows;
+// the area does not follow a focus set by the program on its own.
+void startTypingIn(QWidget *field, QScrollArea *area)
+{
+    field->setFocus();
+    area->ensureWidgetVisible(field);
 }
 
 } // namespace
@@ -69,6 +78,12 @@
         Component<TEdit>(numbered("edt_", i))->setText(QStringLiteral("0"));
         Component<QComboBox>(numbered("cmb_", i))->setCurrentIndex(-1);
     }
+    // The next certificate starts in the first field. The focus moves after
+    // the hours cells are cleared, since leaving one checks them all, and
+    // before the dates are set, since a picker left takes the digits typed.
+    // A window not shown yet keeps its focus and scroll position.
+    if (isVisible())
+        startTypingIn(Edit_1, ScrollBox1);
     const TDateTime today = Date();
     for (int i = 1; i <= 4; ++i)
         Component<TDateTimePicker>(numbered("DateTimePicker", i))->SetDate(today);
